The tests cover the click of the start button only. Settings is pressed once, with its Sound already destroyed, and Quit is never pressed, so either could lose its click or start leaving the scene and no check would fail. With soundsOn at 0, only Sound's own OnButtonPress is checked for silence, not the PlayGame buttons.

Please cover Settings and Quit with a live Sound, including that they neither ask for a scene change nor end the application. Cover Quit without a Sound, and all three buttons with soundsOn at 0 while Sound_OnOff is 1.

PlayGame has three operations, and its header says that StartGame goes on to the next scene while Settings and Quit only click. The present checks follow StartGame properly: with soundsOn at 1 the source is playing right after the press, and after a tick the build index is 2. Settings appears only in the test that has already loaded Scene2, where no Sound is left to click. Quit does not appear at all. The half of the contract that belongs to those two buttons is therefore untested.

The gap is easy to see with an example. Suppose Quit loses its click. Under the present lines nothing presses it, so every check gives the same result as before. Under the new lines, Quit is pressed with soundsOn at 1 and a fresh Sound, and the expectation that isPlaying() is true fails under the trace "Quit". In the same way, if Settings began to queue a scene load, loadPending() would be true right after the press and that case would fail.

Settings and Quit have the same contract, so I run them through one loop over a small Case struct that holds a name and a member function pointer. The file already uses such a loop for the stored values of the sound switch, and SCOPED_TRACE tells which button failed. Calling the methods directly is also how the present tests press buttons. Going through CallOperation would rest on registered operation names, which I would have to check first.

Each pass of the loop needs its own Sound. The clip is 4410 samples at 44100 a second, which is 0.1 s, and MakeSound advances only one frame of 1/60 s. The click of Settings would still be playing when Quit is pressed, so with a shared Sound a silent Quit would pass. The newest Sound takes over the instance, so the click should reach the new source. I also check that this source is silent before the press, which ties the later true value to the button.

"Only click" also has a negative side. For the scene I ask SceneManager::loadPending() straight after the press, because a load requested during a frame is queued until the end of that frame. This also catches a request to reload the same scene, which a comparison of build indices would miss. For Quit, the name suggests that the application ends, so Application::quitRequested() must be false. That flag is static and another test in the same process may have set it, so I call ClearQuit() before the loop.

The silent case needs sharpening as well. It stores soundsOn as 0 and presses the Sound directly, which says nothing about the path from the buttons. I keep that check and then press Settings, Quit and StartGame, expecting the source to stay silent. I also store Sound_OnOff as 1 and check that the onSound icon shows. With the values 0 and 1, a click that followed the wrong preference would be heard and the test would fail. Under the present lines Sound_OnOff is not set in that test, so such a mix-up could go unnoticed.

Silence must not stop StartGame from doing its work, so after those presses one tick should bring the build index to 2, as it does with the sound on. I read isPlaying() before that tick, because the scene load destroys the Sound and the raw pointer would then dangle. In the test without a Sound, Quit joins the other two handlers. The final index of 3 still holds there, since only StartGame moves on from scene 2.

The expression that creates a PlayGame already stands in two tests and would now be needed in four, so a small fixture helper next to MakeSound builds it. Two comments would become inaccurate and have to follow: the one at the top that speaks of the start button alone, and the one that counts "both button handlers". No present expectation is removed or weakened, and production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Covers the sound switch and the start button that clicks through it. MakeSound builds a Sound
+ * Covers the sound switch and the three buttons that click through it. MakeSound builds a Sound
  * that registers itself in Sound::instance, and PlayGame plays its click through that handle if
  * the object still exists. Two preferences are involved: Sound_OnOff decides which icon shows,
  * while soundsOn decides whether a click is heard. Scene changes asked for by a button show after
@@ -52,6 +52,10 @@
     Engine::Tick(1.0f / 60);
     return sound;
   }
+  // The component behind the three buttons, on an object of the active scene.
+  static PlayGame* MakePlay() {
+    return GameObject::Create("Play")->AddComponent<PlayGame>();
+  }
 };
 
 TEST_F(PlayGameTest, TheSoundSwitchShowsOnOnlyWhenItsOwnKeyIsStoredNonzero) {
@@ -89,21 +93,44 @@
   // Sound_OnOff is left alone, as the click depends on soundsOn.
   PlayerPrefs::SetInt(PrefKeys::soundsOn, 1);
   Sound* sound = MakeSound();
-  auto* play = GameObject::Create("Play")->AddComponent<PlayGame>();
+  auto* play = MakePlay();
   play->StartGame();
   EXPECT_TRUE(sound->source->isPlaying());
   Engine::Tick(1.0f / 60);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
 }
 
+TEST_F(PlayGameTest, SettingsAndQuitClickAndStayInTheScene) {
+  struct Case {
+    const char* name;
+    void (PlayGame::*press)();
+  };
+  PlayerPrefs::SetInt(PrefKeys::soundsOn, 1);
+  // Despite its name, Quit does not end the application. The flag is shared by the whole process,
+  // so it is cleared first.
+  Application::ClearQuit();
+  auto* play = MakePlay();
+  for (const Case& c : {Case{"Settings", &PlayGame::Settings}, Case{"Quit", &PlayGame::Quit}}) {
+    SCOPED_TRACE(c.name);
+    // A new Sound per button, as the click of the button before may still be playing.
+    Sound* sound = MakeSound();
+    EXPECT_FALSE(sound->source->isPlaying()) << "silent until the press";
+    (play->*c.press)();
+    EXPECT_TRUE(sound->source->isPlaying());
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_FALSE(Application::quitRequested());
+  }
+}
+
 TEST_F(PlayGameTest, WithItsSoundGoneStartGameIsSilentAndStillGoesOn) {
   MakeSound();
-  // Loading another scene destroys the Sound, so both button handlers below run without one.
+  // Loading another scene destroys the Sound, so all three button handlers below run without one.
   // StartGame then moves from scene 2 to scene 3.
   SceneManager::LoadSceneNow("Scene2");
   EXPECT_FALSE(Sound::instance) << "the handle knows its scene is gone";
-  auto* play = GameObject::Create("Play")->AddComponent<PlayGame>();
+  auto* play = MakePlay();
   play->Settings();
+  play->Quit();
   play->StartGame();
   Engine::Tick(1.0f / 60);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
@@ -111,8 +138,19 @@
 
 TEST_F(PlayGameTest, TheClickStaysSilentWhileTheGamesSoundsAreOff) {
   PlayerPrefs::SetInt(PrefKeys::soundsOn, 0);
+  // The icon's own switch is on, which must not make the click heard.
+  PlayerPrefs::SetInt(PrefKeys::Sound_OnOff, 1);
   Sound* sound = MakeSound();
+  EXPECT_TRUE(sound->onSound->activeSelf());
   sound->OnButtonPress();
   EXPECT_FALSE(sound->source->isPlaying());
+  // The buttons are silent too, and StartGame still goes on.
+  auto* play = MakePlay();
+  play->Settings();
+  play->Quit();
+  play->StartGame();
+  EXPECT_FALSE(sound->source->isPlaying());
+  Engine::Tick(1.0f / 60);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
 }
 }  // namespace
